The tests for the timer intervals pop-up repeat themselves. Two of them build the same timer with two one-minute runs line by line. The cell checks spell out the same long lookup each time. The arrow-key test writes every move as a pair of checks with bare key codes, and most of those checks do not say which move they cover. Please reduce this repetition so that each test shows mainly what it is about, and a failing arrow move names itself. Every existing check must stay, with the same expected values.

The duplication here is of three kinds. The selection test and the arrow test open with the same five statements: they take `timer(0)`, store a run from 0 to 60 and one from 100 to 160, call `popUp->setTimer(timer)` and fetch `popUp->intervalsTable()`. The cell checks repeat `table->textForColumn(QStringLiteral(...), row)` six times. The arrow test repeats a pair of expectations, one on the result of `key` and one on `selectedRow()`, four times in a row.

None of this is wrong, but it hides the intent. In the two tests that share the setup, the timer is never used again once the pop-up has it. The offsets do not matter to what follows either: those tests only need two rows, so that there is a first one, a last one and a way to wrap between them. A reader has to compare both blocks to find that out, and anyone changing one block has to remember the other.

I move that setup into a fixture method, `showTwoRuns`, which stores the two runs, hands over the timer and returns the table. Each of the two tests then starts with one line and keeps its local `table`, so the checks below it read as before. The method makes the same calls in the same order with the same offsets, so the pop-up receives exactly the data it receives today.

A `SetUp` override would be the other obvious place, but it does not suit this fixture. The test of day, length and amount needs a price and runs of 3725 and 1800 seconds, stored out of order, and two extra one-minute runs on `timer(0)` would break its row counts. A `table` member initialised with the fixture would be shorter still, but it would fetch the table before any timer has been handed over. The present tests always fetch it afterwards, and I would rather keep that order than rely on something I have not checked.

For the cells I add `cellText`, which takes the column identifier and the row and asks the pop-up's table for the text. It accepts a plain string literal and converts it with `QString::fromLatin1`, so the call sites lose the wrapper around the column name. The conversion is explicit, so it still compiles if the build forbids implicit conversions from `char` pointers. All the identifiers used are ASCII, which makes Latin-1 safe.

As an example, the first length check today calls `table->textForColumn(QStringLiteral("time"), 0)` and expects `0:30:00` for the 1800-second run. Afterwards it calls `cellText("time", 0)`, which passes the same identifier and the same row to the same table and expects the same `0:30:00`. The check for the unknown column `other` still expects an empty text, and the current run in row 2 still expects `0:00:00`.

In the arrow test I turn the four moves into an array of steps, each with a key, the row expected afterwards and a short description. One loop presses the key, expects false and compares the selected row. The order matters, because each step starts from the row the previous one left selected. The array keeps today's sequence: down to row 0, down to row 1, down to row 0 again, then up to row 1.

The description is more than decoration. Inside a loop every failure points to the same source line, so without a text it would be unclear which move failed. Today only the row checks of the third and fourth moves carry a message. If the third press left the selection on row 1, the present code would report 1 against 0 with "from the last row to the first", and the loop reports the same values with "down wraps from the last row to the first". If that press were passed on instead, today's false check would fail without any explanation, while the loop names the move there as well.

The bare codes 125, 126 and 36 have names in `platform::Event`: `KeyDownArrow`, `KeyUpArrow` and `KeyReturn`, with exactly those values. With the names in place, the comment that explains 125 and 126 is no longer needed, so I keep only its second half, about what false and true mean. The lambda now takes an `Event::KeyCode`, which prevents an arbitrary number from slipping in. It stays local because no other test presses keys.

The checks outside the loop remain separate, because they expect the opposite result: return typed in the pop-up's own window passes, and so does the down arrow typed in another window. The last check, that row 1 is still selected after both, stays as it is. No new case is needed, since what the tests must pin down has not changed. What I have to verify is that every old expectation still has a counterpart with the same value, and the four pairs in the array together with the cell checks cover that. No new include is needed, because the event and table headers are already there.

@@ -33,6 +33,20 @@
             interval->setEnd(platform::Date(T0 + *end));
         return interval;
     }
+    // Hands the pop-up a timer with two runs of a minute each; returns the pop-up's table.
+    QVTimerIntervalsPopUpTableView *showTwoRuns()
+    {
+        QVTimer *timer = this->timer(0);
+        run(timer, 0, 60);
+        run(timer, 100, 160);
+        popUp->setTimer(timer);
+        return popUp->intervalsTable();
+    }
+    // What the pop-up's table shows in a cell.
+    QString cellText(const char *column, int row) const
+    {
+        return popUp->intervalsTable()->textForColumn(QString::fromLatin1(column), row);
+    }
     QVTimerIntervalsPopUp *popUp = QVTimerIntervalsPopUp::sharedInstance();
 };
 
@@ -52,18 +66,18 @@
     QVTimerIntervalsPopUpTableView *table = popUp->intervalsTable();
     ASSERT_EQ(table->numberOfRows(), 2);
     // Earliest first.
-    EXPECT_EQ(table->textForColumn(QStringLiteral("time"), 0), QStringLiteral("0:30:00"));
-    EXPECT_EQ(table->textForColumn(QStringLiteral("time"), 1), QStringLiteral("1:02:05"));
-    EXPECT_FALSE(table->textForColumn(QStringLiteral("start"), 0).isEmpty());
-    EXPECT_TRUE(table->textForColumn(QStringLiteral("price"), 0).contains(QStringLiteral("30")));
-    EXPECT_TRUE(table->textForColumn(QStringLiteral("other"), 0).isEmpty());
+    EXPECT_EQ(cellText("time", 0), QStringLiteral("0:30:00"));
+    EXPECT_EQ(cellText("time", 1), QStringLiteral("1:02:05"));
+    EXPECT_FALSE(cellText("start", 0).isEmpty());
+    EXPECT_TRUE(cellText("price", 0).contains(QStringLiteral("30")));
+    EXPECT_TRUE(cellText("other", 0).isEmpty());
 
     // The current run of a running timer: no length and no amount yet.
     QVTimersPool pool;
     pool.addTimer(timer);
     popUp->reload();
     ASSERT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(table->textForColumn(QStringLiteral("time"), 2), QStringLiteral("0:00:00"));
+    EXPECT_EQ(cellText("time", 2), QStringLiteral("0:00:00"));
     pool.stopTimers();
 
     popUp->setTimer(nullptr);
@@ -72,11 +86,7 @@
 
 TEST_F(QVTimerIntervalsPopUpTest, HandingTheSameListAgainReloadsAndClearsTheSelection)
 {
-    QVTimer *timer = this->timer(0);
-    run(timer, 0, 60);
-    run(timer, 100, 160);
-    popUp->setTimer(timer);
-    QVTimerIntervalsPopUpTableView *table = popUp->intervalsTable();
+    QVTimerIntervalsPopUpTableView *table = showTwoRuns();
     popUp->selectFirst();
     ASSERT_EQ(table->selectedRow(), 0);
     // The list is unchanged, yet handing it over must still drop the selection from row 0 to -1.
@@ -88,29 +98,31 @@
 
 TEST_F(QVTimerIntervalsPopUpTest, ArrowsInItsWindowsMoveTheSelectionAndWrap)
 {
-    QVTimer *timer = this->timer(0);
-    run(timer, 0, 60);
-    run(timer, 100, 160);
-    popUp->setTimer(timer);
-    QVTimerIntervalsPopUpTableView *table = popUp->intervalsTable();
-    // Code 125 moves down and 126 up. A false result means the pop-up used the key, true that it
-    // passes it on.
-    const auto key = [this](unsigned short code, platform::Window *window) {
-        return popUp->keyDown(platform::Event::keyEvent(platform::Event::KeyDown, code, QString(), QString(), 0, window));
+    using platform::Event;
+    QVTimerIntervalsPopUpTableView *table = showTwoRuns();
+    // A false result means the pop-up used the key, true that it passes it on.
+    const auto key = [this](Event::KeyCode code, platform::Window *window) {
+        return popUp->keyDown(Event::keyEvent(Event::KeyDown, code, QString(), QString(), 0, window));
     };
     platform::Window *own = popUp->popUpWindow();
-    // With no row selected yet, down picks the first.
-    EXPECT_FALSE(key(125, own));
-    EXPECT_EQ(table->selectedRow(), 0);
-    EXPECT_FALSE(key(125, own));
-    EXPECT_EQ(table->selectedRow(), 1);
-    EXPECT_FALSE(key(125, own));
-    EXPECT_EQ(table->selectedRow(), 0) << "from the last row to the first";
-    EXPECT_FALSE(key(126, own));
-    EXPECT_EQ(table->selectedRow(), 1) << "and back";
-    EXPECT_TRUE(key(36, own)) << "other keys pass";
+    // Each move starts from the row the one before it selected.
+    const struct {
+        Event::KeyCode code;
+        int row;
+        const char *move;
+    } steps[] = {
+        {Event::KeyDownArrow, 0, "with no row selected yet, down picks the first"},
+        {Event::KeyDownArrow, 1, "down goes to the next row"},
+        {Event::KeyDownArrow, 0, "down wraps from the last row to the first"},
+        {Event::KeyUpArrow, 1, "up wraps from the first row to the last"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_FALSE(key(step.code, own)) << step.move;
+        EXPECT_EQ(table->selectedRow(), step.row) << step.move;
+    }
+    EXPECT_TRUE(key(Event::KeyReturn, own)) << "other keys pass";
     platform::Window elsewhere;
-    EXPECT_TRUE(key(125, &elsewhere)) << "arrows of another window pass";
+    EXPECT_TRUE(key(Event::KeyDownArrow, &elsewhere)) << "arrows of another window pass";
     EXPECT_EQ(table->selectedRow(), 1);
 }
 
